The runaway-shapes test in the layout expression tests cannot check an empty text from its table. An empty string there means "no such text", so the row is skipped silently, and the one empty-text check sits apart from the table. The `(*|A){15}` row even names the empty text as not matching, although it does match. Empty and minimal texts should be checked like the long ones, and a failure should say how long the text was. The general table also needs more empty-text cases, both for elements that may be empty and for elements that need a character. All existing checks must stay.

The table of runaway shapes gives each expression one `Matching` and one `NotMatching` string, and the loop runs an expectation only if the string is not empty. The empty string therefore has two meanings: it is a text an expression may be asked about, and it is also the marker for "this row has no such text". The guards always choose the second meaning, so a row that is meant to check the empty text never checks it and still passes.

The `(*|A){15}` row shows the problem. Its `NotMatching` is `u""`, and its own comment says that `""` does match. Read as data, the row is wrong; it passes only because `!c.NotMatching.empty()` is false and the expectation is skipped. The real check, that fifteen empty repeats accept `""`, has to stand after the loop. If somebody put `u""` into `NotMatching` for `(A|A|AA)+N`, which would be a correct case, the present loop would never call `Matches` on it.

I want the absence of a text and the empty text to be different values. A `std::optional<std::u16string>` per column would do that, but it still allows one text per column, and these shapes deserve both a long text and a very short one. A `std::vector<std::u16string>` per column solves both: an empty list says there is no such text, and `u""` inside a list is an ordinary entry. The guards then disappear, because a loop over an empty list simply does nothing. Dropping the guards while keeping plain strings would not work, since `(*|A){15}` would then be expected to reject `""` and the test would fail.

With lists, the `(*|A){15}` row holds `letters` and `u""` as matching and nothing as not matching, so the separate expectation after the loop moves into the table and is not lost. For `(*|A){15}N` the present loop checks two texts, a thousand letters with a digit and the letters alone. The new loop also expects `u"7"` to match, because every repeat may be empty, and `u""` not to match, because the final `N` needs a digit.

The short texts must follow from the language and not from intuition about regular expressions. In `(X*)*"!"` the star is not a repeat; it stands for any characters, possibly none. The group therefore needs a letter or digit first, and `u"!"` alone does not match, although a reader used to ordinary regular expressions would expect it to. This is worth pinning down next to the long text, with a comment. Likewise `(N+)+A` rejects `u"A"` and `(A|A|AA)+N` rejects `u"7"`, because their groups must occur at least once, while `*+**"EU["` accepts `u"EU["` by itself.

The general table gets the same attention at its end, where one row already has `u""` as its non-matching text. I add rows where the empty text matches an optional element, such as `N?` and `N{-2}`, and rows where it must fail because a character is required, such as `C`, `*C` and `X+`. I leave out the empty expression itself, because nothing I rely on says whether it is valid, and a test should not settle that by a guess.

Once a row carries several texts, a failure that names only the expression is ambiguous. Printing the text itself would put a thousand identical letters into the output, so the message gives `text.size()` instead. All of these texts are ASCII, so that size is also the number of characters, and within the entries of one list the lengths differ, so the length identifies the text.

Every long text stays in its column, so the evidence about long inputs is unchanged, and the extra calls use at most one character or the three of `EU[`. The assertion that the expression compiles still comes before any call to `Matches`. Because the test now names `std::vector` itself, I include the standard headers for the types it uses directly and do not rely on the expression header to bring them in.

@@ -1,6 +1,10 @@
 // The layout expression language: what each element matches, and the texts that are not
 // expressions at all.
 #include "LayoutExpressions.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +76,14 @@
         {u"C", u"\U0001D11E", u"\U0001D11E\U0001D11E"},      // a character beyond 16 bits is one character
         {u"(N{-}){3}A", u"A", u"1"},                         // repeats of what may be empty
         {u"\"\"{999999999}A", u"A", u""},
+        {u"N?", u"", u"12"},                                 // the empty text fits what may be empty
+        {u"(N|A)?", u"", u"7A"},
+        {u"N{-2}", u"", u"1a"},
+        {u"C", u" ", u""},                                   // ... and not what needs a character
+        {u"*C", u"a", u""},
+        {u"X+", u"a7", u""},
+        {u"[^0-9]", u" ", u""},
+        {u"\"Total\"*", u"Total", u""},
     };
     for (const auto& c : cases) {
         const std::optional<CLayoutExpression> re = CompileLayoutExpression(c.Expression);
@@ -117,27 +129,26 @@
     const std::u16string letters(1000, u'E'), digits(1000, u'7');
     const struct {
         const char16_t* Expression;
-        std::u16string Matching;
-        std::u16string NotMatching;
+        // An empty list: there is no such text. An empty text is checked like any other.
+        std::vector<std::u16string> Matching;
+        std::vector<std::u16string> NotMatching;
     } cases[] = {
-        {u"*+**\"EU[\"", letters + u"EU[", letters},
-        {u"(*|A){15}", letters, u""},                 // "" does match: fifteen empty repeats
-        {u"(*|A){15}N", letters + u"7", letters},
-        {u"(A|A|AA)+N", letters + u"7", letters + u"a"},
-        {u"(N+)+A", digits + u"A", digits},
-        {u"(X*)*\"!\"", digits + u"!", digits + u"?"},
+        {u"*+**\"EU[\"", {letters + u"EU[", u"EU["}, {letters, u""}},
+        {u"(*|A){15}", {letters, u""}, {}},           // "" does match: fifteen empty repeats
+        {u"(*|A){15}N", {letters + u"7", u"7"}, {letters, u""}},
+        {u"(A|A|AA)+N", {letters + u"7"}, {letters + u"a", u"7", u""}},
+        {u"(N+)+A", {digits + u"A"}, {digits, u"A", u""}},
+        // * is any characters, not a repeat: the group needs its letter or digit
+        {u"(X*)*\"!\"", {digits + u"!"}, {digits + u"?", u"!", u""}},
     };
     for (const auto& c : cases) {
         const std::optional<CLayoutExpression> e = CompileLayoutExpression(c.Expression);
         ASSERT_TRUE(e) << utf8(c.Expression);
-        if (!c.Matching.empty()) {
-            EXPECT_TRUE(e->Matches(c.Matching)) << utf8(c.Expression);
-        }
-        if (!c.NotMatching.empty()) {
-            EXPECT_FALSE(e->Matches(c.NotMatching)) << utf8(c.Expression);
-        }
+        for (const std::u16string& text : c.Matching)
+            EXPECT_TRUE(e->Matches(text)) << utf8(c.Expression) << " on " << text.size() << " characters";
+        for (const std::u16string& text : c.NotMatching)
+            EXPECT_FALSE(e->Matches(text)) << utf8(c.Expression) << " on " << text.size() << " characters";
     }
-    EXPECT_TRUE(CompileLayoutExpression(u"(*|A){15}")->Matches(u""));
 }
 
 TEST(LayoutExpressions, ALongMatchStopsWhenCancelled)
